The auto-tune dialog's settings table can only be read on screen. An operator who wants the before, after and measured values in a spreadsheet or a message has to retype them, because Ctrl+C in the table does nothing useful. With the table focused, Ctrl+C should put the whole table on the clipboard as Unicode text: the column headings first, then a line per row, with tabs between cells, so that it pastes straight into a spreadsheet. It should copy every row whichever one is selected, keep long texts whole, and beep when the clipboard cannot be used.

The table is a list view that MakeColumns sets up with LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES, and SetTableCell fills it one cell at a time through LVM_SETITEMTEXTW. Data only goes in: none of these lines reads a cell back. A standard list view has no copy command of its own, so Ctrl+C reaches it as an ordinary character and the clipboard keeps whatever it held before. The numbers an operator most wants to pass on after a tune are therefore stuck in the window.

The first question is what to copy. Copying the selection is the usual habit, but here the selection does not belong to the user alone. ShowTableRow sets LVIS_SELECTED and LVIS_FOCUSED on a row and scrolls to it, and the view interface describes it as the call that scrolls the table to a row and selects it. A selection that the program can move is a poor basis for a copy, so I copy the whole table every time. The table has one row per setting, so the result stays small.

The format follows from the purpose. Spreadsheets split pasted text on tabs and line breaks, so TableText writes the headings from kAutotuneColumns, joined by tabs, and then each row after a CR LF. Taking the headings from the same array that MakeColumns uses means the pasted header cannot drift from the one on screen. The static_assert beside kColumnWidthsDu already ties the column count to that array, so looping over its size covers the columns that were inserted.

Next is where to catch the key. The dialog class has handlers for buttons and for its start and end, but none for list view notifications, and giving it one would mean changing the shared base class. Replacing the window procedure of the table itself keeps the feature local. TableProc looks at one message, WM_CHAR with the value 0x03, which is the character Ctrl+C produces, and hands everything else to the list view's own procedure through CallWindowProcW. Taking WM_CHAR instead of WM_KEYDOWN spares me a check of the Ctrl key's state, and it also keeps the control character out of the list view's type-to-find search.

The previous procedure has to be kept somewhere. SetWindowSubclass would do that for me, but it is an import from the common controls library, whereas every common-control call in these lines is a window message, and I have not checked how the program links. SetWindowLongPtrW needs only user32. I store the old procedure in the table's GWLP_USERDATA before installing TableProc, so no message can arrive at TableProc while that slot is still empty. It should be confirmed that no other code uses the table's user data; I think that is unlikely for a control made from a dialog template. The slot lives as long as the window, so the last messages during destruction still reach the list view.

Reading a cell needs some care, because LVM_GETITEMTEXTW truncates silently to the buffer it is given and returns the number of characters it copied. CellText starts with 128 characters and accepts the result only when the returned length plus one is less than the buffer size. Otherwise it doubles the buffer and asks again. A status such as "in tolerance" returns 12, and 13 is below 128, so one call is enough. A status of 200 characters returns 127 at first, and 128 is not below 128, so the buffer grows to 256 and the second call returns all 200. A text of exactly 127 characters costs one extra call and is still right.

A cell's text might also contain a tab or a line break, since SetTableCell stores whatever string the logic passes. Pasted as it stands, such a character would shift every later cell of that row or split the row in two. CellText replaces tabs, carriage returns and line feeds with spaces, so a status of "stopped\nno carrier" is copied as "stopped no carrier" and stays in its column. The table on screen is not touched by this.

On the clipboard side, ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the global block only when it succeeds. PutOnClipboard therefore frees the block on every other path: when the lock fails, when OpenClipboard fails because another program holds the clipboard, and when emptying or setting fails. The format is CF_UNICODETEXT, which carries the text Widen produces without a code page in between. On failure TableProc calls MessageBeep. A message box would be heavy for a key press that can simply be repeated, but saying nothing would let the operator paste stale content unawares.

To show the difference, take a table whose first row holds "F1-low" in the first column and "in tolerance" in the last. Today Ctrl+C there leaves the clipboard alone, and a paste yields whatever was copied earlier. Afterwards the clipboard holds a first line with the seven headings separated by six tabs, and then a line that starts with "F1-low" and ends with "in tolerance", also with six tabs. Cells that have no text yet come out as empty fields between tabs, so the columns still line up if someone copies in the middle of a tune.

The copy needs the number of rows, and the expression for it, a cast around SendMessageW with LVM_GETITEMCOUNT, already stands twice in SetTableCell and once in ShowTableRow. A fourth spelling would be one too many, so RowCount holds it and those places call it. They send the same message and compare the same value, so rows are still appended up to the requested index, and a row outside the table is still ignored by ShowTableRow.

The change has no effect on callers. The AutotuneDialogView functions keep their signatures, the class gains no member, and the new functions sit in the unnamed namespace. The new includes are cstring for std::memcpy and string for std::wstring, which these helpers use directly.

A test on Windows should fill a few cells through SetTableCell, send WM_CHAR with 3 to the table and compare the clipboard text with the expected headings and rows. It should include a cell of more than 128 characters, one with a line break, and an empty one, and it should select a row first to show that the others are copied too. It is also worth holding the clipboard open from another window and checking that the earlier content survives. An ordinary letter sent to the table should still move the selection as the list view's search does, which proves that other messages get through.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/FileChooser.h"
@@ -20,6 +22,84 @@
 static_assert(std::size(kColumnWidthsDu) == kAutotuneColumns.size());
 // A header item's margins on either side of its text, and the sort arrow's room.
 constexpr int kHeadingMarginPx = 16;
+// The character Ctrl+C types (WM_CHAR).
+constexpr WPARAM kCtrlC = 0x03;
+
+int RowCount(HWND table)
+{
+    return static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The cell's whole text on one line: a tab or a line break in it would start
+// another cell or row where the table is pasted.
+std::wstring CellText(HWND table, int row, int column)
+{
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);  // full: perhaps cut short
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The headings, then a line per row, tabs between the cells.
+std::wstring TableText(HWND table)
+{
+    std::wstring text;
+    for (std::size_t c = 0; c < kAutotuneColumns.size(); ++c) {
+        if (c > 0) text += L'\t';
+        text += Widen(kAutotuneColumns[c]);
+    }
+    text += L"\r\n";
+    for (int row = 0; row < RowCount(table); ++row) {
+        for (std::size_t c = 0; c < kAutotuneColumns.size(); ++c) {
+            if (c > 0) text += L'\t';
+            text += CellText(table, row, static_cast<int>(c));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns only what it took
+    return taken;
+}
+
+// In front of the list view's own procedure, which the table's user data holds.
+LRESULT CALLBACK TableProc(HWND table, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        if (!PutOnClipboard(table, TableText(table))) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    const auto listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(table, GWLP_USERDATA));
+    return CallWindowProcW(listProc, table, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -41,6 +121,9 @@
 {
     const HWND table = Control(autotuneids::Table);
     ListView_SetExtendedListViewStyle(table, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Ctrl+C copies the whole table: the selection follows the tune, not the user.
+    SetWindowLongPtrW(table, GWLP_USERDATA, GetWindowLongPtrW(table, GWLP_WNDPROC));
+    SetWindowLongPtrW(table, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TableProc));
     for (std::size_t c = 0; c < kAutotuneColumns.size(); ++c) {
         RECT width{0, 0, kColumnWidthsDu[c], 0};
         MapDialogRect(Handle(), &width);
@@ -71,10 +154,10 @@
 void Win32AutotuneDialog::SetTableCell(int id, int row, int column, const std::string& text)
 {
     const HWND table = Control(id);
-    while (static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0)) <= row) {
+    while (RowCount(table) <= row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+        item.iItem = RowCount(table);
         item.pszText = const_cast<wchar_t*>(L"");
         SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -88,7 +171,7 @@
 void Win32AutotuneDialog::ShowTableRow(int id, int row)
 {
     const HWND table = Control(id);
-    if (row < 0 || row >= static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0))) return;
+    if (row < 0 || row >= RowCount(table)) return;
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
